import always writes the whole cheat list into OUT. Lists for one game can hold far more cheats than anyone wants in a code file, and today the only way to cut one down is to edit a file by hand. Let the user choose cheats by text in their "group / name", ignoring ASCII case: --only TEXT keeps matching cheats, --skip TEXT drops them and wins over --only, and both may be repeated. Reports should cover just the chosen cheats, with a note of how many were chosen. Refuse an empty TEXT, and leave OUT untouched when nothing is chosen.

At present runImport takes what importCheatList returns and passes imported.file.bytes straight to writeCheatListOutput. The only options are --from, which settles the format, and --enable, which settles which cheats are switched on. Neither affects which cheats are in the file: even with --enable none, a cheat still takes up its lines in OUT, only switched off. Someone who wants three cheats out of a long list therefore has to import everything and then trim the result, or trim the source first.

The size of the file matters in this program as well. The headers say that a code file has a byte limit and a record limit, and limitWarning names the first cheat past them. That warning tells the user that the file is too large, but import gives no means to make it smaller. Choosing cheats on the command line is the natural answer, and it belongs in this command because the labels are already in memory between translation and writing.

I match against the label, "group / name", and not against the name alone. Many lists repeat a name in several groups, so the name alone would not tell such cheats apart. cheatLabel already builds this text for a Cheat, and a LeftOutCheat carries a label of its own. A plain substring is enough here. Regular expressions would turn brackets and plus signs, which are common in cheat names, into syntax that the user has to escape.

Case should not matter for ASCII letters, because the user types the text from memory. The labels are UTF-8, so I fold only the bytes from 'A' to 'Z' and compare all other bytes as they are. This keeps the comparison independent of the locale and never alters part of a multi-byte character. The cost is that an accented capital does not match its lower-case form, which I accept and state in the comment on labelContains.

Both options can be given more than once, so ImportArguments gets a vector of strings for each. A cheat is chosen when no --skip text is in its label and either there are no --only texts or at least one of them is in the label. Letting --skip win makes the result independent of the order of the options, and it allows the useful form of taking a whole group except for a few entries.

The filtering has to happen on the translated list, and the code file then has to be built again from that list. Cutting pieces out of imported.file.bytes would be fragile, and it would leave the record count and firstCheatPastLimit stale. The latter is an index into the list's cheats, so it would point at the wrong cheat once earlier ones are gone. Assigning the result of writeCodeFile(imported.list) to imported.file replaces the bytes, the count and the index together. This is why imported can no longer be const.

Left-out cheats need the same filter. They never reach the file, but they are reported to the user, and a sentence about an assembly cheat that the user skipped would only be noise. Since importReasons and importSummary take the list, filtering both of its vectors in place narrows the reports without touching the code that prints them.

As an example, take a list with "Infinite Health" in group "Player 1" and "Infinite Health" in group "Player 2". Today import writes both, and --only is not in the option table, so it is rejected as an unknown option. With the new lines, --only "player 1" is compared with "Player 1 / Infinite Health" and "Player 2 / Infinite Health". The first contains the text once case is folded and the second does not, so OUT holds one cheat and the note says "1 of 2 cheats chosen". Using --only health --skip "player 2" gives the same file.

A mistyped text needs care. If --only "playr" chose nothing and the run went on, it would replace an existing OUT with an empty code file. So when neither a cheat nor a left-out cheat remains, the run says that --only and --skip choose no cheat of the input and returns kExitDataError before writeCheatListOutput is called. If only left-out cheats remain, the run still goes on and writes a file without cheats, so that the reason for them can be told. Without either option the whole block is skipped, so the bytes from importCheatList are written exactly as they are now.

In readImport the position of the new branch matters. The branch after --from looks only at the value and not at the option's id, so --only all would be taken as --enable all if it got there. The new branch therefore tests for kOnly and kSkip first. The comment on the final else names --from as the sole exception, and it has to name the other two as well to stay true. The texts are copied into std::string, so the closure in reading.run owns them.

An empty TEXT is a usage mistake. As a substring it is in every non-empty label, so --only "" would choose everything and --skip "" would drop everything. Either is more likely an unset shell variable than a wish, and the existing error style of naming the option and the refused value suits it well. One further detail is that a translated name can carry a remark such as "(wait dropped)", and a text can match that too. I leave this alone because the match is then against exactly the label that the user sees.

Tests should pin down that an import without the new options gives the same bytes as before, that the match covers the group and ignores ASCII case, and that several --only texts add up while --skip wins over them. They should also check that --only all leaves the enable choice alone, that an empty text is refused, and that a choice of nothing returns kExitDataError with an existing OUT unchanged. A case with a skipped left-out cheat should show that no reason is printed for it. A list that passes the limit only through skipped cheats should give no warning.

@@ -1,10 +1,14 @@
 // import CHEATS OUT: a cheat list of another tool as our code file, each cheat translated
 // exactly or written switched off with the reason.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cheat_lists/cheat_list_import.h"
+#include "cheat_lists/code_file_text.h"
 #include "cli/cheat_list_files.h"
 #include "cli/cli_command.h"
 #include "cli/cli_messages.h"
@@ -14,16 +18,20 @@
 
 // Turns a cheat list of another tool into a code file. readImport maps the option words to an
 // ImportArguments, and the closure in reading.run passes a copy to runImport. That reads the whole
-// input, has it translated in memory, and writes the result before it reports anything about
-// single cheats. An input that is not recognised as a cheat list ends the run before the output is
-// touched.
-enum ImportOptionId { kFrom, kEnable };
+// input, has it translated in memory, keeps the cheats that --only and --skip choose, and writes
+// the result before it reports anything about single cheats. An input that is not recognised as a
+// cheat list, or of which no cheat is chosen, ends the run before the output is touched.
+enum ImportOptionId { kFrom, kEnable, kOnly, kSkip };
 
 const OptionSpec kImportOptions[] = {
     {"from", '\0', "FORMAT", kFrom,
      "retroarch, duckstation, epsxe, pcsx, or auto (default): told from the content"},
     {"enable", '\0', "WHICH", kEnable,
      "source (default): the cheats the list switches on; all; none"},
+    {"only", '\0', "TEXT", kOnly,
+     "write only the cheats with TEXT in their \"group / name\"; may be repeated"},
+    {"skip", '\0', "TEXT", kSkip,
+     "drop the cheats with TEXT in their \"group / name\", even if --only has them; may be repeated"},
 };
 
 struct ImportArguments {
@@ -32,17 +40,62 @@
   // Empty stands for auto: the format is then told from the content.
   std::optional<CheatListFormat> from;
   EnableChoice enable = EnableChoice::Source;
+  // The texts of --only and --skip, none of them empty.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
 };
+
+// Whether `text` is somewhere in `label`. ASCII letters match in either case; any other byte,
+// those of a UTF-8 character among them, matches only itself.
+bool labelContains(const std::string& label, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(label.begin(), label.end(), text.begin(), text.end(), same) != label.end();
+}
+
+// One text of --skip drops a cheat; without any --only every other cheat is chosen.
+bool isChosen(const ImportArguments& arguments, const std::string& label) {
+  const auto inLabel = [&label](const std::string& text) { return labelContains(label, text); };
+  if (std::any_of(arguments.skip.begin(), arguments.skip.end(), inLabel)) return false;
+  return arguments.only.empty() ||
+         std::any_of(arguments.only.begin(), arguments.only.end(), inLabel);
+}
+
+// Takes the cheats that are not chosen out of the list, the left-out ones too, so that nothing is
+// told about them. The file is written anew, as its limits are counted over the cheats in it.
+void keepChosenCheats(const ImportArguments& arguments, ImportedList& imported) {
+  std::erase_if(imported.list.cheats, [&arguments](const Cheat& cheat) {
+    return !isChosen(arguments, cheatLabel(cheat));
+  });
+  std::erase_if(imported.list.leftOut, [&arguments](const LeftOutCheat& cheat) {
+    return !isChosen(arguments, cheat.label);
+  });
+  imported.file = writeCodeFile(imported.list);
+}
 
 int runImport(const ImportArguments& arguments) {
   std::string bytes;
   const int read = readCheatListInput("import", arguments.input, bytes);
   if (read != kExitOk) return read;
-  const ImportedList imported = importCheatList(bytes, arguments.from, arguments.enable);
+  ImportedList imported = importCheatList(bytes, arguments.from, arguments.enable);
   if (!imported.isCheatList) {
     message("import: %s is no RetroArch, DuckStation, ePSXe or PCSX cheat list",
             inputName(arguments.input).c_str());
     return kExitDataError;
+  }
+  if (!arguments.only.empty() || !arguments.skip.empty()) {
+    const std::size_t found = imported.list.cheats.size() + imported.list.leftOut.size();
+    keepChosenCheats(arguments, imported);
+    const std::size_t chosen = imported.list.cheats.size() + imported.list.leftOut.size();
+    if (chosen == 0) {
+      message("import: --only and --skip choose no cheat of %s",
+              inputName(arguments.input).c_str());
+      return kExitDataError;
+    }
+    note("import: %s of %s cheats chosen", std::to_string(chosen).c_str(),
+         std::to_string(found).c_str());
   }
   const int written = writeCheatListOutput("import", arguments.output, imported.file.bytes);
   if (written != kExitOk) return written;
@@ -75,14 +128,23 @@
             "import: --from takes retroarch, duckstation, epsxe, pcsx or auto, not '" + value + "'";
         return false;
       }
+    } else if (option.id == kOnly || option.id == kSkip) {
+      // Ahead of the --enable branch, which goes by the value alone: "all" may be a TEXT too.
+      const bool isOnly = option.id == kOnly;
+      if (value.empty()) {
+        error = std::string("import: ") + (isOnly ? "--only" : "--skip") +
+                " takes some text of a cheat's name, not ''";
+        return false;
+      }
+      (isOnly ? arguments.only : arguments.skip).push_back(value);
     } else if (value == "source" || value == "all" || value == "none") {
       // The branch lets only three words in, so what is neither "source" nor "all" here is "none".
       arguments.enable = value == "source" ? EnableChoice::Source
                          : value == "all"  ? EnableChoice::All
                                            : EnableChoice::None;
     } else {
-      // Reached for an option other than --from, which by the table can only be --enable, when its
-      // value is none of the three words.
+      // Reached for an option other than --from, --only and --skip, which by the table can only be
+      // --enable, when its value is none of the three words.
       error = "import: --enable takes source, all or none, not '" + value + "'";
       return false;
     }
@@ -98,7 +160,7 @@
 
 extern const CliCommand kImportCommand = {
     .name = "import",
-    .operands = "CHEATS OUT [--from FORMAT] [--enable WHICH]",
+    .operands = "CHEATS OUT [--from FORMAT] [--enable WHICH] [--only TEXT]... [--skip TEXT]...",
     .summary =
         "write the cheat list CHEATS of another tool as the code file OUT (- for stdin/stdout);\n"
         "a cheat that cannot run here is written switched off, with the reason",
